The port choice tests leave weak spots around odd input. The one row about repeated names expects the same two ports whether or not a repeat is ignored, so a single adapter listed twice could end up as both COM 1 and COM 2 without a failure. Please pin down the awkward inputs: repeats, lower-case names, names with stray characters, lists with no usable port, any order of the same list, device paths at both ends of the number range, and unusual USB instance IDs. The expectations should follow the documented behaviour, and the existing checks must stay.

The row labelled "case and repeats" passes "com3", "COM3" and "Com1" and expects COM1 and COM3. That does prove that case is not significant, but it proves nothing about repeats. If ChoosePorts kept both spellings of COM3, COM 1 would still be COM1, and the first of the two COM3 entries would still fill COM 2. The row passes either way, although the header says that repeats are ignored.

A repeat matters when it can take a number that should stay empty. With "com5" and "COM5" as the whole list, the correct result is COM5 and an empty string, while a version that keeps repeats would give COM5 for both numbers. No such input sits beside the present row, so I add it. I also add COM1 listed twice, which must leave COM 2 empty, and COM2 listed twice, which must leave COM 1 empty. In those two cases a port that already holds its own number could be used again to fill the other one.

The table is the right place for these inputs. Each row carries its own description, and the loop prints it on failure, so a new case costs one line and needs no new helper. I leave the old row as it is, because its case check is still useful and no existing expectation should be loosened.

The rows for invalid names have a similar limit: those in the table always include one usable port. I add a list made only of an empty string, "COM", "COM0", "COM256" and "LPT1", which must give two empty strings. Another row surrounds a number with stray characters, as in "COM5X", "XCOM6", "COM 7" and "COM-8", and adds one real port, COM9. A parser that stops at the first character that is not a digit would accept "COM5X" and choose COM5 for COM 1, so expecting COM9 and an empty string exposes that. A row with COM254, COM255 and COM256 checks that both numbers can be filled right below the upper bound.

A row tries only one order of its list. The header orders the fill by port number, so the order of the input should decide nothing. For that I prefer a short test over many rows: it sorts COM9, COM2, "com9" and COM10 as text, then walks through the permutations with std::next_permutation. The four strings are distinct, so there are 24 orders, and each must give COM9 for COM 1 and COM2 for COM 2. The sort matters because std::next_permutation returns false after the last ordering, so starting anywhere else would skip some. This needs the algorithm header, and the failure message prints the order that went wrong.

DevicePathOpensTheNameItself checks only COM10, in both directions. Its comment says that COM10 and above open only through the \\.\ form, which could tempt someone to treat shorter names differently. DevicePath is documented with COM5 in the same form, so I check COM1 and COM255 as well, and I expect SystemDisplayName to turn each path back into the plain name.

For UsbSerialOf, the header promises an empty result for an instance that Windows made up and for any ID that is not a USB device's. I add a made-up instance in lower case and one that belongs to a single interface of a device. "USBSTOR\\DISK&PROD_READER\\A50285BI" is the more interesting input: it starts with the letters USB and ends in something that looks like a serial number, yet it names another kind of device. A check of the first three letters alone would return A50285BI, where the new row expects an empty string. "USB" and "USB\\" cover IDs that end before any device part.

All of these expectations come from the documented contracts and not from the implementations, which still have to be checked by running the tests. If one of them fails, the code probably departs from its header, and that deserves its own look instead of a softer expectation.

@@ -2,6 +2,7 @@
 // Which Windows ports are COM 1 and COM 2, by a table of the ports present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         {"names that are no COM port", {"CNCA0", "COM", "COM0", "COM01", "COMX", "LPT1", "COM3"}, "COM3", ""},
         {"out of range", {"COM256", "COM255"}, "COM255", ""},
         {"case and repeats", {"com3", "COM3", "Com1"}, "COM1", "COM3"},
+        {"one adapter listed twice is one port", {"com5", "COM5"}, "COM5", ""},
+        {"COM1 twice leaves COM 2 empty", {"COM1", "com1"}, "COM1", ""},
+        {"COM2 twice leaves COM 1 empty", {"COM2", "com2"}, "", "COM2"},
+        {"only COM1", {"COM1"}, "COM1", ""},
+        {"the built-in ports in lower case", {"com2", "com1"}, "COM1", "COM2"},
+        {"the highest numbers", {"COM255", "COM256", "COM254"}, "COM254", "COM255"},
+        {"a number with more around it", {"COM5X", "XCOM6", "COM 7", "COM-8", "COM9"}, "COM9", ""},
+        {"no COM port at all", {"", "COM", "COM0", "COM256", "LPT1"}, "", ""},
     };
     for (const Row& row : rows) {
         const auto chosen = ChoosePorts(row.present);
@@ -43,10 +52,27 @@
     }
 }
 
+// The numbers decide, not the places in the list.
+TEST(PortChoice, EveryOrderOfTheListGivesTheSamePorts) {
+    std::vector<std::string> present = {"COM9", "COM2", "com9", "COM10"};
+    std::sort(present.begin(), present.end()); // where next_permutation has to start
+    do {
+        const auto chosen = ChoosePorts(present);
+        EXPECT_EQ(chosen[0], "COM9") << testing::PrintToString(present);
+        EXPECT_EQ(chosen[1], "COM2") << testing::PrintToString(present);
+    } while (std::next_permutation(present.begin(), present.end()));
+}
+
 TEST(PortChoice, DevicePathOpensTheNameItself) {
     // The \\.\ form: COM10 and above open only this way.
     EXPECT_EQ(vacomm::win32::DevicePath("COM10"), "\\\\.\\COM10");
     EXPECT_EQ(vacomm::SystemDisplayName("\\\\.\\COM10"), "COM10") << "what --ports shows";
+    // The lowest and the highest number take the same form, and lead back to the name.
+    for (const char* name : {"COM1", "COM255"}) {
+        const std::string path = vacomm::win32::DevicePath(name);
+        EXPECT_EQ(path, std::string("\\\\.\\") + name);
+        EXPECT_EQ(vacomm::SystemDisplayName(path), name);
+    }
 }
 
 // --ports names an adapter's serial number where its USB instance has one.
@@ -59,6 +85,11 @@
         {"ACPI\\PNP0501\\1", ""},
         {"USB\\VID_0403&PID_6001", ""},
         {"USB\\VID_0403&PID_6001\\", ""},
+        {"usb\\vid_2341&pid_0043\\5&2c3a1b4&0&1", ""},          // made up, in lower case
+        {"USB\\VID_0403&PID_6010&MI_00\\6&2C3A1B4&0&0000", ""}, // made up, for one interface of a device
+        {"USBSTOR\\DISK&PROD_READER\\A50285BI", ""},            // begins with USB, but is another kind of ID
+        {"USB\\", ""},
+        {"USB", ""},
         {"", ""},
     };
     for (const auto& [id, serial] : rows) EXPECT_EQ(vacomm::win32::UsbSerialOf(id), serial) << id;
